The service base URL is configured by users, but only trailing slashes are tidied. With surrounding whitespace, a fragment or a bare "?", the API path gets appended to a broken or misleading prefix. When the base URL carries a query, FetchVersion sends its HEAD request with the path buried inside that query. A base URL without an http or https scheme, or without a host, is reported as a failed fetch.

Such leftovers should be cleaned off, also in what BaseURL() returns. FetchVersion should keep the query behind the path, and report an unusable base URL as "failed to create request".

The base URL reaches the client as plain text. The exec command, for instance, passes WithBaseURL whatever the organisation settings and the environment yield, so it is something a person typed or pasted. Today New does one thing to it after the options have run: it pops characters while base_url_ ends with '/'. Everything else in the text survives into base_url_.

That matters because FetchVersion builds its URL by plain concatenation: base_url_, then "/v1/plovets/", the escaped name and "/exec". This is only right when base_url_ ends exactly where a path may continue. A trailing newline, a fragment or a query each break that assumption, and the slash loop catches none of them, since it only removes slashes at the very end of the text.

Take "https://h/?a=1" and a plovet named "box". The loop does nothing because the text ends in '1', and the request goes to "https://h/?a=1/v1/plovets/box/exec". That parses without complaint, but its path is "/" and its parameter a has the value "1/v1/plovets/box/exec". Any status counts as success in FetchVersion, so the call can return success without having asked the exec endpoint anything. If that answer carries no version, the caller learns nothing and sees no error.

A fragment is just as quiet. With "https://h/#top" the API path becomes part of the fragment, which a client does not send, so the request again lands on "/". Whitespace is louder: "https://h/" followed by a newline keeps both the slash and the newline, and ParseUrl rejects the control character. The user gets an error for a URL that looks correct on the screen.

The last case is a base URL that no request can use. The comment in FetchVersion says that a malformed base URL should be reported as a request that could not be built, but the check behind it only asks whether ParseUrl succeeds. ParseUrl accepts relative references and foreign schemes. With "localhost:8080" the joined text should parse with the scheme "localhost", so the problem only surfaces in Do, as "failed to fetch version". That wording points at the network when the setting is at fault.

I split the work by what is safe to do once and what depends on the request. Cleaning belongs in New, because it is independent of any endpoint and everything that reads base_url_ then benefits. CleanBaseURL trims whitespace at both ends, cuts the text at the first '#', removes trailing slashes from the part in front of the query, and drops a "?" with nothing after it. For a base URL that has no query and none of these leftovers, the result is what the old loop gave.

I considered dropping the query in New as well, which would make concatenation right everywhere. I decide against it, because the builder of the control and proxy WebSocket URLs keeps the query's parameters of the base URL, so somebody may rely on them. The query therefore stays in base_url_, and FetchVersion has to place it properly. Other REST calls that append to BaseURL() probably live in sibling sources, and how they treat a query still has to be checked separately.

ServiceURL does that placement. It splits the base URL in front of the "?", puts the path between the two parts and parses the joined text. I join text instead of filling in a base::Url and calling String(), for two reasons. The bytes the user configured go out as written, and a parse failure still quotes the joined URL, so for a base URL without a query or leftovers the error text stays as it is.

After parsing, CheckServiceURL looks at the scheme and the host. A missing scheme, a scheme other than http and https, and a missing host name each get a short message, and FetchVersion wraps it with "failed to create request". I test Hostname() and not host, because "http://:8080" has a host field that holds only a port. The messages name the scheme at most and do not repeat the whole base URL.

I also thought about guessing a scheme for a text such as "localhost:8080". Either guess is wrong for somebody: https fails on a local test server, and http is a poor default for a real service. An empty or blank base URL raises the same question, and falling back to the default service there would send requests somewhere the user did not ask for. In both cases an error that names the cause is better than a silent choice, and New can stay a function that never fails.

With the new lines "https://h/?a=1" is stored as "https://h?a=1", and the request for "box" goes to "https://h/v1/plovets/box/exec?a=1". The text "https://h/" with a newline after it is stored as "https://h", exactly like the clean spelling. For "localhost:8080" FetchVersion returns `failed to create request: base URL scheme is "localhost", want http or https`, and Do is not reached.

A few edge cases deserve a look. "https://" shrinks to "https:" when its slashes are removed, as it does today, and the joined "https:/v1/plovets/box/exec" has no host, so it now gets the host message. A query that itself ends in a slash, such as "?next=/a/", loses that slash today and keeps it from now on, because only the part in front of the query is trimmed. If a '#' comes before a '?', everything from the '#' goes, which is right because that "?" belongs to the fragment.

Callers can notice two things. BaseURL() returns the cleaned text, so code that prints it shows it without the whitespace, the fragment or the bare "?". FetchVersion reports an unusable scheme or a missing host under the other of its two existing prefixes. Its signature stays, the HEAD method stays, and a working base URL without a query gives the same request URL as before.

Tests should pin BaseURL() for surrounding whitespace, "https://h//", "https://h/#top", "https://h/?" and "https://h/?a=1". For FetchVersion, a recording transport given through WithHTTPClient can check the exact request URL with and without a query. The same transport should see no request at all for "localhost:8080", an empty base URL and "https://", and each of these errors should begin with "failed to create request". One malformed URL such as "http://a b" should keep its parse error, so that the new checks do not hide it.

@@ -1,5 +1,11 @@
 // The service client's options, captured version and handle constructors.
 #include "sdk/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/tuning.h"
 #include "lib/base/url.h"
@@ -11,7 +17,7 @@
 
 // Builds a service client and the transport chain its HTTP client sends through, then hands out
 // handles and control pools. New runs the options first, fills in an HTTP client if none was
-// given, wraps its transport and trims the base URL. Answers pass back through the version
+// given, wraps its transport and cleans the base URL. Answers pass back through the version
 // capture, which writes to a holder shared with the client. Handles are probed for control support
 // before they are returned, while pools are made on demand under a reader-writer lock.
 std::string DefaultBaseURL() {
@@ -45,6 +51,47 @@
   return std::make_shared<net::HttpClient>(net::NewPooledTransport(),
                                            base::GetTuning().rest_timeout);
 }
+
+namespace {
+
+/// Blanks that come along when a URL is pasted or read from a file.
+constexpr std::string_view kURLSpace = " \t\r\n\v\f";
+
+/// A base URL cut in front of its query: "https://h/p" and "?a=1". Both parts view the text that
+/// was split.
+struct BaseURLParts {
+  std::string_view location;
+  /// With its "?"; empty when the URL has no query.
+  std::string_view query;
+};
+
+BaseURLParts SplitBaseURL(std::string_view url) {
+  const std::size_t mark = std::min(url.find('?'), url.size());
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
+std::string_view TrimURLSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kURLSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kURLSpace) - first + 1);
+}
+
+/// The base URL without surrounding blanks, fragment, trailing slashes of its path and a "?" that
+/// nothing follows. Anything else stays as written, so a text that is no URL is still none.
+std::string CleanBaseURL(std::string_view raw) {
+  std::string_view text = TrimURLSpace(raw);
+  // A fragment is never sent, and a path appended behind it would not be sent either.
+  text = text.substr(0, text.find('#'));
+  auto [location, query] = SplitBaseURL(text);
+  while (location.ends_with('/'))
+    location.remove_suffix(1);
+  std::string url(location);
+  // A real query is kept: the WebSocket URLs carry its parameters.
+  if (query.size() > 1) url.append(query);
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<Client> New(std::string token, const std::vector<Option>& options) {
   std::shared_ptr<Client> c(new Client());
@@ -60,20 +107,47 @@
   // Installed into the HTTP client object itself, which a caller of WithHTTPClient shares.
   c->http_client_->SetTransport(
       std::make_shared<VersionCapturingTransport>(std::move(transport), c->plovet_version_));
-  while (c->base_url_.ends_with('/'))
-    c->base_url_.pop_back();
+  // After all options, so that only the base URL that won is cleaned.
+  c->base_url_ = CleanBaseURL(c->base_url_);
   return c;
 }
+
+namespace {
+
+/// Whether a request can be sent to `url` at all. ParseUrl also accepts relative references and
+/// any scheme, so "localhost:8080" passes it with the scheme "localhost".
+base::Error CheckServiceURL(const base::Url& url) {
+  if (url.scheme.empty()) return base::New("base URL has no scheme, want http or https");
+  if (url.scheme != "http" && url.scheme != "https") {
+    return base::Errorf("base URL scheme is \"{}\", want http or https", url.scheme);
+  }
+  // Hostname and not host, which may hold a port alone.
+  if (url.Hostname().empty()) return base::New("base URL has no host");
+  return {};
+}
+
+/// The URL of the endpoint `path` (escaped, with a leading slash) below the base URL. The query of
+/// the base URL goes behind the path.
+base::Result<std::string> ServiceURL(std::string_view base_url, std::string_view path) {
+  const BaseURLParts parts = SplitBaseURL(base_url);
+  std::string url(parts.location);
+  url.append(path).append(parts.query);
+  auto parsed = base::ParseUrl(url);
+  if (!parsed.ok()) return parsed.error();
+  if (base::Error err = CheckServiceURL(*parsed)) return err;
+  return url;
+}
+
+}  // namespace
 
 base::Error Client::FetchVersion(const base::Context& ctx, std::string_view name) {
   auto seg = PathSegment("plovet name", name);
   if (!seg.ok()) return base::Wrap(seg.error(), "failed to create request");
-  net::Request req{.method = "HEAD", .url = base_url_ + "/v1/plovets/" + *seg + "/exec"};
-  // Checked before sending, so that a malformed base URL is reported as a request that could not
+  // Checked before sending, so that an unusable base URL is reported as a request that could not
   // be built and not as a failed fetch.
-  if (auto parsed = base::ParseUrl(req.url); !parsed.ok()) {
-    return base::Wrap(parsed.error(), "failed to create request");
-  }
+  auto url = ServiceURL(base_url_, "/v1/plovets/" + *seg + "/exec");
+  if (!url.ok()) return base::Wrap(url.error(), "failed to create request");
+  net::Request req{.method = "HEAD", .url = *std::move(url)};
   req.headers.Set("Authorization", "Bearer " + token_);
   // Any status will do: the version was captured on the way in, and the body is not wanted.
   auto resp = http_client_->Do(ctx, std::move(req));
@@ -81,6 +155,8 @@
   return {};
 }
 
+// Takes the URL as given: New cleans it once all options have run, and a URL that no request can
+// be sent to is reported by the call that needs it, since New never fails.
 Option WithBaseURL(std::string url) {
   // The lambda copies its captured value into the client, so the same Option can be passed to New
   // more than once.
